A static collider or trigger whose world position, rotation or scale is NaN or infinite still enters the native physics world, and nothing is reported. One such object can spoil queries and contacts for the rest of the scene. It should stay out of the simulation until its placement is finite again, with an error that names the object, logged when the problem starts and not at every sync.

When a collider with a native object of its own has moved or changed, `SyncCollider` takes `CurrentPlacement()`, converts it to a `btTransform` and hands it to `state.object`. It then calls `UpdateInSimulation`. Nothing between those steps looks at the values. A static box moved to x = NaN therefore gets a native transform with a NaN origin and goes on to the broadphase with it. Bullet probably derives a box of NaN values from that, and anything that reads the bounds of the whole world, such as the limit for an endless ray, would then be affected as well. A single bad placement can thus harm objects that are fine themselves, and no message says which one caused it.

The check belongs where the pose is made, because rotation, position and scaled centre come together there. Checking the finished `btTransform` covers all three: a NaN scale multiplied by the local centre gives a NaN origin, even when that centre is zero. A small helper, `FinitePose`, tests the three rows of the basis and the origin with the existing `detail::IsFinite`. If the pose is bad, the object goes through `RemoveFromSimulation` instead of `UpdateInSimulation`. That also handles a collider that was in the world with a good placement and then went bad.

The message must not repeat at every sync, since an object outside the simulation is tried again at any sync that checks its shape, even if it has not moved. A new flag in the collider's native state would mean changing a header for something the native object already records: it still holds the previous transform when the new pose is computed. I log only when the new pose is bad and the previous one was finite. That relies on a fresh `btCollisionObject` starting with a finite transform, which Bullet does by setting it to identity. The bad pose is still stored, so it serves as the memory for the next comparison and keeps the object out on later syncs where nothing moves.

A collider without a shape needs some care. It cannot take part anyway, and a complaint about its placement would only add noise to whatever explains the missing shape. I therefore place the object only when `state.built.shape` is set. This should be safe because rebuilding a shape sets `changed`, so a collider that gains its shape later is placed in that same sync, and a bad pose is reported then.

With the box at x = NaN, the present lines store the pose and call `UpdateInSimulation` silently; the new lines log one error and keep the object out. Moving it on to x = infinity logs nothing more, because the stored pose is already bad. Moving it to x = 2 stores a finite pose and lets it in again, and a later NaN is reported afresh. A test should pin down that sequence, the single message, and that a ray still hits a healthy neighbour while the bad collider is out. A trigger deserves the same test, as it takes the same path.

@@ -282,6 +282,13 @@
         for (int row = 0; row < 4; ++row)
             if (!std::isfinite(matrix[column][row])) return false;
     return true;
+}
+
+// Checks a native placement: the three rows of its rotation matrix, then its position.
+bool FinitePose(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row)
+        if (!detail::IsFinite(detail::FromBt(pose.getBasis()[row]))) return false;
+    return detail::IsFinite(detail::FromBt(pose.getOrigin()));
 }
 
 // Scale applies first, then rotation, then translation.
@@ -537,14 +544,23 @@
     // Updated even when the role stays the same, because the pair filter and the queries read the
     // layers from the tag.
     state.tag.layers = tag.layers;
-    if (moved || changed) {
+    // Without a shape there is nothing to place; building one sets changed, so it is placed then.
+    if (state.built.shape && (moved || changed)) {
         const Collider::Placement placement = collider.CurrentPlacement();
         // Native shapes are centred on their origin, so the object goes to the world position of
         // the collider's scaled centre.
-        state.object.setWorldTransform(btTransform(
+        const btTransform pose(
             detail::ToBt(placement.rotation),
             detail::ToBt(
-                placement.ToWorld(placement.scale * detail::ColliderAccess::LocalCenter(collider)))));
+                placement.ToWorld(placement.scale * detail::ColliderAccess::LocalCenter(collider))));
+        // The object still has its previous placement here. If that was bad too, the problem has
+        // been logged already.
+        if (!FinitePose(pose) && FinitePose(state.object.getWorldTransform()))
+            Log::Error(
+                "The collider of {} has a position, rotation or scale that is not finite; it stays out of "
+                "the simulation until it is placed again",
+                collider.Name());
+        state.object.setWorldTransform(pose);
     }
     // An object that is outside the simulation is tried again even if nothing moved, since a
     // reason for leaving it out may have passed.
@@ -552,7 +568,11 @@
         !state.inSimulation) {
         synced.layer = layer;
         synced.trigger = collider.isTrigger;
-        UpdateInSimulation(collider);
+        // A NaN in the broadphase would spoil the tests of every other object.
+        if (FinitePose(state.object.getWorldTransform()))
+            UpdateInSimulation(collider);
+        else
+            RemoveFromSimulation(collider);
         return true;
     }
     return changed;
